The RxMetadata benchmarks always encode and decode a record with four antennas. One time per direction mixes the cost of the record's fixed fields with the cost of its repeated antenna submessages, so a slowdown cannot be placed in either part. Please also measure RxMetadata encoding and decoding over several antenna counts, including none, for our classes and, where the yardsticks are built, for libprotobuf. Both sides must use the same counts, and each of our new results should say which libprotobuf result it compares with. The existing benchmarks keep their names and their four-antenna record.

MakeRxMetadata takes no parameter, and its loop is bounded by the literal 4. Every RxMetadata benchmark therefore works on one shape of record: the scalar fields set at the top of the function, plus exactly four Antennas entries. BM_CrvDecodeRxMetadata and BM_PbDecodeRxMetadata each yield one time for that shape. If that time rises, nothing tells me whether the fixed fields or the repeated submessages became slower. The ratio to libprotobuf has the same problem, because a good result on one part can hide a poor one on the other.

The antenna count is the right thing to vary, because the loop already builds its entries from an index. I give MakeRxMetadata an int parameter with a default of 4 and use it as the loop bound. Calls without an argument still compile and still get the same record. With the default, Antenna ends at 3 and RSSI at -101, exactly as now. The comment above the loop states those numbers as if they always held, so it has to say that they belong to the default.

I considered putting arguments on the existing benchmarks instead of registering new ones. The benchmark library appends an argument to the reported name, so BM_CrvDecodeRxMetadata would turn into BM_CrvDecodeRxMetadata/4. Any saved results or scripts that go by the plain name would then lose it, and the label that names BM_PbDecodeRxMetadata would point at nothing. Separate benchmarks ending in Antennas avoid this. One effect remains: a name filter is a regular expression, so an unanchored filter for BM_CrvDecodeRxMetadata now selects the new rows as well. I accept that, since anyone filtering on that name is probably interested in them too.

The counts are 0, 1, 4 and 16. With 0, the loop body does not run, which leaves the fixed part of the record. With 1, a single submessage shows the cost of having any antennas at all. The count 4 matches the default record, so its row can be checked against the plain benchmark. The count 16 gives enough entries for a per-antenna cost to stand out: the difference between the times for 16 and 4, divided by 12, is an estimate of it. I stop at 16 because the Antenna index then stays at 15 or below. A much longer list would say little about a real reception record, and much larger indices would probably also need more bytes each in the encoding.

Two inputs show the difference. Today any call to MakeRxMetadata gives four entries, with Antenna 0 to 3 and RSSI -98 to -101. With an argument of 16, the new benchmarks get sixteen entries, with Antenna 0 to 15 and RSSI -98 to -113. With an argument of 0 they get an empty Antennas list, while GatewayID, SNR and the other scalar fields are still set.

The labels need some care. The present ones are literals such as "vs BM_PbDecodeRxMetadata goal <= 1", which name the counterpart in full. For a benchmark with an argument, the full name includes the suffix, so a fixed literal would be wrong for every row. A small helper builds the label from state.range(0), and the row for 16 reads "vs BM_PbDecodeRxMetadataAntennas/16 goal <= 1". The existing calls pass a C string as the label, so I pass c_str() of the helper's result. That temporary lives until the end of the full expression, which covers the whole call to EncodeBench or DecodeBench.

The libprotobuf side gets the same two benchmarks with the same four arguments. Their input is again the output of our Marshal for the matching record, so both decoders read identical bytes at every count. state.range(0) returns a 64-bit integer, hence the cast to int, which is harmless for values this small.

There is no separate unit test to write for a benchmark program. A run should confirm that the plain benchmarks keep their names, that each new benchmark appears four times, and that every label from our side matches a libprotobuf row when the yardsticks are built. The row for 4 should also come out close to the plain benchmark, since both use the same record.

@@ -19,8 +19,9 @@
 namespace lw = crv::api::protocol::lorawan;
 
 // Every RxMetadata benchmark starts from this record, so encoders and decoders of both libraries
-// work on the same values.
-gw::RxMetadata MakeRxMetadata() {
+// work on the same values. Only the number of antennas can vary, and the benchmarks that take no
+// argument use the default.
+gw::RxMetadata MakeRxMetadata(int antennas = 4) {
   gw::RxMetadata m;
   m.GatewayID = "eui-0102030405060708";
   m.GatewayTrusted = true;
@@ -31,9 +32,9 @@
   m.Frequency = 868'100'000;
   m.RSSI = -97.5f;
   m.SNR = 7.25f;
-  // Four repeated submessages that differ in index and signal: Antenna runs from 0 to 3 and RSSI
-  // from -98 to -101.
-  for (int i = 0; i < 4; ++i) {
+  // Repeated submessages that differ in index and signal: Antenna counts up from 0 and RSSI counts
+  // down from -98, so the default of four ends at Antenna 3 and RSSI -101.
+  for (int i = 0; i < antennas; ++i) {
     auto& a = m.Antennas.emplace_back();
     a.Antenna = static_cast<std::uint32_t>(i);
     a.Channel = 5;
@@ -113,6 +114,26 @@
 }
 BENCHMARK(BM_CrvDecodeRxMetadata);
 
+// The benchmark library appends the argument to a benchmark's name, so the label must carry it too
+// in order to name the counterpart of the same size.
+std::string AntennasLabel(const benchmark::State& state, const std::string& counterpart) {
+  return "vs " + counterpart + "/" + std::to_string(state.range(0)) + " goal <= 1";
+}
+
+// The argument is the number of antennas. Zero measures the fixed part of the record, and the
+// larger counts show what each further submessage adds.
+void BM_CrvEncodeRxMetadataAntennas(benchmark::State& state) {
+  EncodeBench(state, MakeRxMetadata(static_cast<int>(state.range(0))),
+              AntennasLabel(state, "BM_PbEncodeRxMetadataAntennas").c_str());
+}
+BENCHMARK(BM_CrvEncodeRxMetadataAntennas)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_CrvDecodeRxMetadataAntennas(benchmark::State& state) {
+  DecodeBench<gw::RxMetadata>(state, MakeRxMetadata(static_cast<int>(state.range(0))).Marshal(),
+                              AntennasLabel(state, "BM_PbDecodeRxMetadataAntennas").c_str());
+}
+BENCHMARK(BM_CrvDecodeRxMetadataAntennas)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_CrvEncodeMessage(benchmark::State& state) {
   EncodeBench(state, MakeMessage(), "vs BM_PbEncodeMessage goal <= 1");
 }
@@ -161,6 +182,19 @@
 }
 BENCHMARK(BM_PbDecodeRxMetadata);
 
+// The arguments must match those of the Crv benchmarks, whose labels name these by argument.
+void BM_PbEncodeRxMetadataAntennas(benchmark::State& state) {
+  PbEncodeBench<::gateway::RxMetadata>(
+      state, MakeRxMetadata(static_cast<int>(state.range(0))).Marshal());
+}
+BENCHMARK(BM_PbEncodeRxMetadataAntennas)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_PbDecodeRxMetadataAntennas(benchmark::State& state) {
+  PbDecodeBench<::gateway::RxMetadata>(
+      state, MakeRxMetadata(static_cast<int>(state.range(0))).Marshal());
+}
+BENCHMARK(BM_PbDecodeRxMetadataAntennas)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_PbEncodeMessage(benchmark::State& state) {
   PbEncodeBench<::lorawan::Message>(state, MakeMessage().Marshal());
 }
